Symbol fonts such as dingbat faces often keep their glyphs in a Microsoft symbol character map, at private codes from U+F020 to U+F0FF. Asking for an ordinary character like "A" then reports that the font has no glyph, so text in such a font comes out blank. Characters from U+0020 to U+00FF should find those symbol glyphs whenever the normal lookup finds nothing. Characters that are found today must keep their glyphs.

LoadGlyph asks FT_Get_Char_Index for the character and treats index 0 as a character that the font lacks. That lookup uses whichever character map is active on the face, and FreeType prefers a Unicode map when it opens one. A font made for Windows as a symbol font may have only a Microsoft symbol map, in which the glyph for byte 0x41 sits at 0xF041. In that case FreeType may leave no map active, or may build a Unicode map from the glyph names, which need not contain the letters. Either way the index is probably 0, and the caller gets an empty outline with the missing-glyph advance.

The caller in CGlyphFace.cpp passes Cp1252ToUnicode(byte), so it asks for U+0041 and knows nothing about how the font encodes its symbols. The knowledge that the symbol range starts at 0xF000 belongs next to the FreeType lookup, so I put it in a helper, FindGlyphIndex, and let LoadGlyph call that. Choosing the symbol map once when the face is opened looks simpler, but a face can have both kinds of map, and its ordinary characters must still resolve through the Unicode one. Trying the active map first and the symbol map only after a miss keeps the index of every character that is found today.

With a face that has only a symbol map, U+0041 currently gives index 0 and LoadGlyph returns false. With the helper, the first lookup still gives 0, then FT_Select_Charmap activates the symbol map and 0xF041 is looked up there. If that yields a non-zero index, it goes to LoadOutline like any other. For U+2022, the second lookup is skipped because the code is above 0xFF, so the result stays 0. That also means symbol glyphs at positions which Windows-1252 translates to higher Unicode values remain out of reach. Reversing that translation would tie this code to one code page, so I leave it alone.

The active map is state on the face, and LoadGlyph is used for one character after another, so the helper must put the earlier map back. FT_Set_Charmap does not accept a null map, yet null is a likely earlier value for exactly these fonts. I therefore restore the public charmap field directly, which covers both cases and makes each result independent of the order of calls. If the face has no symbol map, FT_Select_Charmap fails without changing the active one, and the helper returns 0.

A test should use a small font with only a symbol map and check that U+0041 gives the outline stored at 0xF041, twice in a row. It should also check that U+001F and U+2022 still return false, since they lie outside the range. A font with both maps should give the Unicode glyph when the two disagree, and an ordinary font without a symbol map should still report a missing Latin character as missing.

@@ -114,6 +114,32 @@
     std::erase_if(contours, [](const std::vector<GlyphPoint>& contour) { return contour.size() < 3; });
 }
 
+// Symbol fonts made for Windows place the glyph of byte b at the private code 0xF000 + b, for the
+// printable bytes only.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+constexpr char32_t SYMBOL_FIRST = 0x20;
+constexpr char32_t SYMBOL_LAST = 0xFF;
+
+// The glyph index of a character, or 0 when the font lacks it. The active map, normally Unicode,
+// is asked first; the Microsoft symbol map is only a fallback, so a font with both keeps its
+// ordinary letters.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code < SYMBOL_FIRST || code > SYMBOL_LAST) {
+        return index;
+    }
+    const FT_CharMap active = face->charmap;
+    // Fails, and leaves the active map alone, when the font has no symbol map.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        return 0;
+    }
+    const FT_UInt symbolIndex = FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    // Set directly because FT_Set_Charmap refuses null, which is what a face without a Unicode
+    // map may have here.
+    face->charmap = active;
+    return symbolIndex;
+}
+
 }  // namespace
 
 COutlineFont::COutlineFont() = default;
@@ -160,8 +186,8 @@
     if (face == nullptr) {
         return false;
     }
-    // FreeType returns glyph index 0 for a character the font lacks.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 stands for a character the font lacks, in its symbol map as well.
+    const FT_UInt index = FindGlyphIndex(face, code);
     if (index != 0 && LoadOutline(index, out)) {
         return true;
     }
